When a publisher waits for discovery to settle and the deadline arrives first, nothing tells anyone why. The first publish is simply slow, and whoever looks into it has to guess which participant or reader was holding things up. A wait that runs into its deadline should leave one log line that says how long it took, on which topic, and what was still outstanding. The line must stay readable on a large bus. There should be no line when discovery settled, when the deadline had already passed before the call, or when no remote participant is known. When waits end must not change.

The loop in wait_until_settled ends for one of two reasons: settled_locked returned true, or the clock reached deadline. The function returns void in both cases, and the comment above the loop admits that the caller is not told which one happened. Publication calls it with first_publish_deadline_, so a bus that never settles shows up as a slow first publish and nothing else.

The information needed to explain the delay exists at that moment. settled_locked returns false for four separate causes: participants_ is empty, the last event is younger than settling_time, some participant has endpoints_seen false, or a remote reader on the topic is missing from matched_readers_. It folds all four into one bool, so by the time the loop gives up, the cause is lost.

Two of these causes can last for good. A BusSurvey joins as a participant but neither publishes nor subscribes, so it probably never announces an endpoint, and its endpoints_seen stays false. A remote reader whose QoS cannot match the publisher is never matched either. In both cases the first publish waits until its deadline, and an operator would want the name of the participant or reader responsible.

I consider relaxing the rule instead, for example by ignoring silent participants after a while. That changes when publishers start sending, and the contract of wait_until_settled says that each known participant has announced an endpoint. Reporting the cause is useful whichever way that question is decided later, and it leaves the timing alone. Returning a bool would need a new declaration in the header, and every caller would then have to word the reason without access to the maps.

The report must not drift from the rule it explains. If I write a second set of conditions next to settled_locked, the next change to one will miss the other. So I move the two searches into small helpers, silent_participants and unmatched_readers, which return what they find. settled_locked only asks whether the results are empty, and the report lists the same results.

RemoteParticipant and RemoteEndpoint are private to Discovery, so a free function cannot name them. Making the helpers templates over the map type solves this without touching the class, because they only read endpoints_seen, is_writer and topic. The cost is that settled_locked may build a short vector where any_of and all_of stopped at the first hit. That happens once per wake-up of a thread that is about to sleep anyway, so I accept it.

The logical conversion needs care. The present all_of lets an endpoint pass when it is a writer, or is on another topic, or is found in the matched set. The negation collects an endpoint when it is a reader on this topic and either the topic has no matched set or the set lacks the GUID. An empty result therefore means exactly what true meant before, including for a topic without remote readers.

Next I decide when to stay silent. A call that starts at or after its deadline never waits, so it has delayed nobody; keeping the start time lets me detect that. If the loop stops before the deadline, settled_locked has just returned true for the same now while the lock is held, so asking it again gives the same answer and the function returns. The same check covers discovery that settles just as the deadline arrives. A participant alone on the bus always waits until its deadline, which is a normal start and not a fault, so an empty participants_ gives no line either.

Once those cases are excluded, at least one of the three remaining causes holds, so the line never ends without a reason. Several can hold together, and I list each that does. The recent-event cause matters most when it stands alone: it says that discovery was still active and nothing in particular was stuck.

Take a wait that starts at 0 ms with a deadline of 500 ms, and a participant "survey" that is discovered at 100 ms and announces no endpoint. Today settled_locked returns false each time, the loop ends at about 500 ms, and the function returns without a trace. With the change it ends at the same moment and logs that it waited about 500 ms for discovery to settle on the topic, with no endpoint announced by participant "survey" and its GUID prefix. If every participant has announced something and every reader is matched, but the last event came at 485 ms, then at 500 ms only 15 ms have passed, which is less than the 30 ms of settling_time. The line then gives "last discovery event 15 ms ago" as its only reason.

A large bus could make the line unreadable, so each list names at most five entries and then counts the rest. With seven unmatched readers the line names five and ends that list with "and 2 more". The order is that of the maps, by prefix or GUID, so the choice of the five is repeatable for the same set of readers.

For the names I use member_locked, because mutex_ is held while the report is built and is not recursive. describe_owner is the public counterpart and probably takes the lock itself, so calling it here would deadlock. I print the GUID prefix beside the name, since two participants can share a name. A participant without a name, or a reader whose owner is not known, should come out as the bare prefix; that rests on member_locked leaving the name empty for an unknown prefix, which it probably does.

The text has to be assembled under the lock, because it reads participants_, endpoints_ and last_event_. LogSink accepts lines under any lock, so logging there would be safe, but I release mutex_ first to keep discovery callbacks from waiting on it longer than needed. Two threads that both wait on the same topic until the deadline will each log a line, which is accurate, since both were held up.

Tests should pin down the silent cases as well as the line itself. One test discovers a participant without endpoints, waits with a short deadline and expects a single line with the topic and the participant's name. Another announces an unmatched reader and expects its GUID in the line, and the same set-up with the reader matched and the settling time over expects no line. An empty Discovery and a deadline in the past should log nothing. Elapsed times should be checked loosely, since the scheduler decides how late the last wake-up comes.

@@ -5,6 +5,8 @@
  * wait_until_settled and wait_for_matched_readers sleep. Matches of this participant's own
  * publishers come in separately, through publisher_matched. Methods ending in _locked expect the
  * caller to hold mutex_; it is not recursive, so they must not lock it again.
+ * When wait_until_settled runs into its deadline although remote participants are known, it logs
+ * what was still outstanding.
  */
 #include "discovery/Discovery.h"
 
@@ -21,6 +23,8 @@
 namespace moxel::detail {
 namespace {
 
+using eprosima::fastrtps::rtps::GUID_t;
+using eprosima::fastrtps::rtps::GuidPrefix_t;
 using eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
 using eprosima::fastrtps::rtps::ReaderDiscoveryInfo;
 using eprosima::fastrtps::rtps::WriterDiscoveryInfo;
@@ -29,6 +33,68 @@
 // complete: long enough for the endpoint exchange that follows a new
 // participant on one host.
 constexpr std::chrono::milliseconds settling_time{30};
+
+// How many participants, and how many readers, the log line of an unsettled
+// wait names before it only counts the rest.
+constexpr std::size_t most_named = 5;
+
+// The participants that announced no endpoint yet. A template, like
+// unmatched_readers, because the maps' value types are private to Discovery.
+template <typename Participants>
+std::vector<GuidPrefix_t> silent_participants(const Participants& participants)
+{
+    std::vector<GuidPrefix_t> silent;
+    for (const auto& [prefix, participant] : participants)
+    {
+        if (!participant.endpoints_seen)
+        {
+            silent.push_back(prefix);
+        }
+    }
+    return silent;
+}
+
+// The remote readers on `topic` that this participant's publisher has not matched.
+template <typename Endpoints>
+std::vector<GUID_t> unmatched_readers(const Endpoints& endpoints,
+                                      const std::map<std::string, std::set<GUID_t>>& matched_readers,
+                                      const std::string& topic)
+{
+    const auto matched = matched_readers.find(topic);
+    std::vector<GUID_t> unmatched;
+    for (const auto& [guid, endpoint] : endpoints)
+    {
+        if (!endpoint.is_writer && endpoint.topic == topic &&
+            (matched == matched_readers.end() || matched->second.count(guid) == 0))
+        {
+            unmatched.push_back(guid);
+        }
+    }
+    return unmatched;
+}
+
+// The first `most_named` of `items` as `describe` words them, then the number of the others.
+template <typename Items, typename Describe>
+std::string first_few(const Items& items, Describe describe)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most_named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + describe(items[i]);
+    }
+    if (items.size() > most_named)
+    {
+        text += " and " + std::to_string(items.size() - most_named) + " more";
+    }
+    return text;
+}
+
+// With the prefix beside the name, since participants can share a name.
+std::string member_text(const moxel::BusMember& member)
+{
+    return member.name.empty() ? "participant " + member.guid_prefix
+                               : "participant \"" + member.name + "\" (" + member.guid_prefix + ")";
+}
 
 }  // namespace
 
@@ -96,33 +162,58 @@
     // With no remote participant known the answer is false, so a publisher that is alone on the
     // bus waits until its deadline. With the last event at 100 ms, the answer also stays false
     // until 130 ms.
-    if (participants_.empty() || now - last_event_ < settling_time ||
-        std::any_of(participants_.begin(), participants_.end(),
-                    [](const auto& entry) { return !entry.second.endpoints_seen; }))
+    if (participants_.empty() || now - last_event_ < settling_time || !silent_participants(participants_).empty())
     {
         return false;
     }
-    auto matched = matched_readers_.find(topic);
-    // Writers and readers of other topics pass at once, so a topic without remote readers counts
+    // Writers and readers of other topics do not count, so a topic without remote readers counts
     // as settled. A remote reader on this topic that is not matched keeps the answer false.
-    return std::all_of(endpoints_.begin(), endpoints_.end(), [&](const auto& entry) {
-        const auto& [guid, endpoint] = entry;
-        return endpoint.is_writer || endpoint.topic != topic ||
-               (matched != matched_readers_.end() && matched->second.count(guid) > 0);
-    });
+    return unmatched_readers(endpoints_, matched_readers_, topic).empty();
 }
 
 void Discovery::wait_until_settled(const std::string& topic, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // A deadline that has already passed returns without waiting. The caller is not told whether
-    // discovery settled or time ran out.
-    for (auto now = Clock::now(); now < deadline && !settled_locked(topic, now); now = Clock::now())
+    // discovery settled or time ran out; the log line below is for whoever wonders about the delay.
+    const auto start = Clock::now();
+    auto now = start;
+    for (; now < deadline && !settled_locked(topic, now); now = Clock::now())
     {
         // Woken by discovery events; otherwise re-checked when the settling time may have passed.
         changed_.wait_until(lock, std::min(deadline, std::max(now, last_event_ + settling_time) +
                                                          std::chrono::milliseconds(1)));
     }
+    // Nothing to explain when the call never waited or discovery settled. Being alone on the bus
+    // is no fault either, though it always takes until the deadline.
+    if (start >= deadline || participants_.empty() || settled_locked(topic, now))
+    {
+        return;
+    }
+    const auto in_ms = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    // At least one of the three reasons below holds, as they are what settled_locked tests.
+    std::ostringstream line;
+    line << "moxel: waited " << in_ms(now - start) << " for discovery to settle on topic \"" << topic
+         << "\", until the deadline";
+    if (const auto silent = silent_participants(participants_); !silent.empty())
+    {
+        line << "; no endpoint announced by "
+             << first_few(silent, [&](const auto& prefix) { return member_text(member_locked(prefix)); });
+    }
+    if (const auto unmatched = unmatched_readers(endpoints_, matched_readers_, topic); !unmatched.empty())
+    {
+        line << "; not matched: " << first_few(unmatched, [&](const auto& reader) {
+            return "reader " + to_text(reader) + " of " + member_text(member_locked(reader.guidPrefix));
+        });
+    }
+    if (now - last_event_ < settling_time)
+    {
+        line << "; last discovery event " << in_ms(now - last_event_) << " ago";
+    }
+    lock.unlock();
+    log_(line.str());
 }
 
 std::size_t Discovery::matched_remote_locked(const std::string& topic) const
